The restart test in the pause menu suite can pass even if Restart leaves the menu open, because its later tap lands almost on Resume and could close the menu itself. Make the test prove that restarting closes the menu, before that tap.

The restart test opens the menu at frame 300, taps `kRestart` at frame 330, and taps again at `50% 40%` at frame 480 to show that the restarted level's introduction accepts no jump. `kResume` is at `50% 38%`, so the last tap is only two percent of the screen height from the centre of that button and probably hits it. The only check on the menu is that the last `isOpen` value is false, and it does not ask when or why the menu closed.

Suppose Restart reloads the level but leaves the menu open. Under the present lines, the tap at frame 480 presses Resume, `isOpen` goes from true to false at frame 480, and the check passes. The jump check can pass as well, because the menu has probably taken the tap. With the tap at `50% 60%`, the same fault leaves the last `isOpen` value true and the existing check fails. In a correct run, the last change to false comes at frame 330 or later and before frame 480, so the test passes.

I move the tap instead of removing it, because it still has to show that the introduction ignores taps. The new position is between the two switches horizontally and four percent above them, well away from Resume and Restart. A named constant beside the other positions explains the choice. Moving the tap alone would be enough for the Resume case, but I also check the frame of the last `isOpen` change, so that a menu which closes only in response to the later tap fails wherever that tap lands.

I do not fix an exact closing frame, because the menu may close when Restart is pressed or when the screen is covered, and the test has no reason to choose between them. I also do not require exactly two changes, since the reload may write the variable again. The list must be non-empty before its first and last entries are read, and the first entry must be true, which shows that the pause button really opened the menu. The check on the final value stays.

@@ -13,6 +13,9 @@
 const std::string kVibrationSwitch = "66% 56%";
 const std::string kResume = "50% 38%";
 const std::string kRestart = "50% 27%";
+// Between the two switches and above them, away from Resume and Restart: for taps that are
+// meant for the game and must not work the menu.
+const std::string kNoControl = "50% 60%";
 
 const std::string kLimit = " --seconds 240";
 
@@ -87,13 +90,22 @@
 TEST(PauseMenu, RestartCoversTheScreenReloadsTheLevelAndResumes) {
     auto dir = Scratch("restart");
     // The tap at 480f falls in the restarted level's introduction: like a fresh start's, it jumps not.
-    std::string taps = Script(dir, "300f tap " + kPauseButton + "\n330f tap " + kRestart + "\n480f tap 50% 40%\n");
+    // It keeps away from Resume, which would close a menu that the restart had left open.
+    std::string taps = Script(dir, "300f tap " + kPauseButton + "\n330f tap " + kRestart + "\n480f tap " +
+                                       kNoControl + "\n");
     RunResult run = Play(dir, "--input " + taps + " --frames 600");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.Values(kLevelIndexSent), (std::vector<int>{0, 0}));
     ASSERT_EQ(run.Signals("onReloadCovered").size(), 1u);
     EXPECT_GT(run.FirstFrame("onReloadCovered"), run.FirstFrame("pauseReload")) << "the level swaps behind the fade";
+    // The restart itself closes the menu, not the tap that comes later.
+    auto menu = Changes(run, "isOpen");
+    ASSERT_FALSE(menu.empty()) << run.output;
+    EXPECT_EQ(menu.front()["value"], true) << "the pause button opens the menu";
     EXPECT_EQ(Last(run, "isOpen"), false);
+    long long closed = menu.back()["frame"].get<long long>();
+    EXPECT_GE(closed, 330) << "the menu stays open until Restart is tapped";
+    EXPECT_LT(closed, 480) << "the menu is closed before the tap in the introduction";
     EXPECT_EQ(run.Signals(kReloadRequested).size(), 1u);
     EXPECT_TRUE(run.Signals("onJumpRequested").empty()) << "no jump during the restarted level's introduction";
     std::filesystem::remove_all(dir);
